The tests of the encoding page look at its character tables only in samples. Several rows of the generated tables are never compared in full. The print check of the code page table looks at each row's length and leading code but not at its characters, and the Armenian table is never printed. A wrong character in the middle of a table would therefore go unnoticed, although showing the right characters is the page's whole purpose. Pin down all three tables character by character, in the memo and as sent to the register, including which lines go out after a stop or a failing line.

The encoding page exists to show which character stands at which code, so its tables are the result that matters. The current checks in `generators` sample them. For the code page table they compare the characters of row 0, two characters of row 8 and the whole of row 15. For the table of numeric references they compare the first and the last line, and for the Armenian table the first line plus the leading code of the last one.

The print check in `printMemo` is looser still. It walks over 16 journal entries and asks two things of each row: that its length is 5 + 16, and that it starts with the right code in hex. The sixteen characters behind the code, which are what a person reads on the paper, are not compared with anything.

Take the row for 0x40 as an example. The right text is "0x40 @ABCDEFGHIJKLMNO". If the page sent "0x40 AABCDEFGHIJKLMNO" instead, the row would still have 21 characters and still start with "0x40 ", so the present loop would accept it. `generators` would not object either, because it does not look at row 4. Comparing whole rows rejects it at the first character after the code.

The same holds for the other tables. The second line of the references should be "0x08 &#8;&#9;&#10;&#11;&#12;&#13;&#14;&#15;", and nothing in `generators` compares it. The last Armenian line could end after "0x0588: " and still satisfy `startsWith`. With complete tables to compare against, both lines are fixed to their last character.

I need an expected value for every line, and there are two obvious sources. One is the page's own functions, `CodePageLines`, `EcrCodePageLines` and `ArmenianLines`. Comparing the memo or the journal with those would show that the text travels unchanged, but a wrong generator would agree with itself. The other source is the description in the header of the tables, which gives the range, the number of characters a line and the form of the leading code.

I take the second source and build the three tables in the test class with short loops: `codePageTable`, `ecrTable` and `armenianTable`. Writing all 60 lines out as literals would be the most direct form, but it would be hard to review, because the code page table is full of control characters. The literals that `generators` already has stay in place. They guard against a mistake in my loops, since both the literal and the built table must agree with the same generator output.

The one irregular part is the set of characters that stand as blanks. The header names NUL, LF, VT, FF, CR and NEL, which are the codes 0x00, 0x0a to 0x0d and 0x85. The existing checks fit this: row 8 has a blank at position 5 and U+0086 itself at position 6. The tab at 0x09 is not in the set, so the loop leaves it as it is, along with the other control characters.

The comparison of the memo has a trap at the row for 0xa0, whose first character is the no-break space. `toPlainText` turns that character into an ordinary blank, so the helper `memoLines`, which goes through it, would show a difference that the page did not make. `MemoTextLines` is declared to keep the memo's own characters, therefore I read the memo through that function.

For the printing I add one data-driven case, `tablesPrintWhole`, with a row for each table button. It first puts two short lines into the memo, then clicks the button and expects exactly the table, so leftovers of the earlier text would show. It also checks the line count label, chooses a font, prints, and compares the sent lines with the table in order. Each table gets a different font, 1, 2 or 3, and the first call must carry that number.

Printing the Armenian table is the part that these lines do not exercise today. I expect the simulated register to accept it. The code page table already prints all 16 rows although it holds characters such as "ð" that the Windows Cyrillic code page lacks, so characters outside that code page evidently do not make the call fail. The journal keeps the text as the page wrote it, which means the comparison does not depend on how the register would draw those characters.

In `printMemo` the loop over the 16 rows gives way to a single comparison with `codePageTable`. Nothing is loosened by this, because equality with the built table implies the number of rows, the length of each row and its leading code. A small helper, `printedLines`, collects `StringForPrinting` from every `PrintStringWithFont` entry, so the same reading serves the stop and failure checks too.

Those two checks currently only count calls: one after "btnStop", two when the second line fails. A count cannot tell whether the lines sent were the right ones. I keep the counts and also require the first line, respectively the first two lines, of the reference table. The failing call is counted among the two, so its text is in the journal as well.

After the failed run I print once more and expect the whole reference table from its first line to its last. A print that went on where the previous one ended would send fewer lines and fail here. The injected sequence {0, 0x73} is used up by then, and the driver's header says that a method acts normally again once its codes are spent, so this run needs no cleaning of faults beforehand.

The comparisons use whole string lists, not single characters, because `QCOMPARE` then reports the index and the text of the first line that differs, which leads straight to the wrong code range. All helpers sit above the slots section as private static functions, so Qt Test does not take them for tests. No new include is needed, since `MemoLines.h`, `CharTables.h` and the printing test support probably serve the file already through its present calls.

@@ -32,6 +32,59 @@
     Q_OBJECT
 
     QString label(QWidget *page, const char *name) { return control<QLabel>(page, name)->text(); }
+
+    // The encoding page's tables, built here from their description and not by the page's generators: each
+    // line is the code of its first character in hex, then its characters.
+
+    // U+0000 to U+00FF, sixteen a line; NUL, LF, VT, FF, CR and NEL would break or end the line: blanks.
+    static QStringList codePageTable()
+    {
+        QStringList table;
+        for (int first = 0; first < 0x100; first += 16) {
+            QString row = QStringLiteral("0x%1 ").arg(first, 2, 16, QLatin1Char('0'));
+            for (int code = first; code < first + 16; ++code) {
+                const bool breaksLine = code == 0 || (code >= 0x0a && code <= 0x0d) || code == 0x85;
+                row += QChar(breaksLine ? 0x20 : code);
+            }
+            table << row;
+        }
+        return table;
+    }
+
+    // The codes 0 to 255 as numeric character references, eight a line.
+    static QStringList ecrTable()
+    {
+        QStringList table;
+        for (int first = 0; first < 0x100; first += 8) {
+            QString row = QStringLiteral("0x%1 ").arg(first, 2, 16, QLatin1Char('0'));
+            for (int code = first; code < first + 8; ++code)
+                row += QStringLiteral("&#%1;").arg(code);
+            table << row;
+        }
+        return table;
+    }
+
+    // The Armenian block, U+0530 to U+058F, eight a line.
+    static QStringList armenianTable()
+    {
+        QStringList table;
+        for (int first = 0x0530; first < 0x0590; first += 8) {
+            QString row = QStringLiteral("0x%1: ").arg(first, 4, 16, QLatin1Char('0'));
+            for (int code = first; code < first + 8; ++code)
+                row += QChar(code);
+            table << row;
+        }
+        return table;
+    }
+
+    // The texts sent with PrintStringWithFont, in order.
+    static QStringList printedLines()
+    {
+        QStringList lines;
+        for (const Tambrel::JournalEntry &e : PrintingTest::calls("PrintStringWithFont"))
+            lines << e.written("StringForPrinting").toString();
+        return lines;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
@@ -375,14 +428,17 @@
         QCOMPARE(cp.at(8).at(5 + 5), QLatin1Char(' '));
         QCOMPARE(cp.at(8).at(5 + 6), QChar(0x86));
         QCOMPARE(cp.at(15), QStringLiteral("0xf0 ") + QString::fromUcs4(U"ðñòóôõö÷øùúûüýþÿ"));
+        QCOMPARE(cp, codePageTable());
         const QStringList ecr = EcrCodePageLines();
         QCOMPARE(ecr.size(), 32);
         QCOMPARE(ecr.first(), QStringLiteral("0x00 &#0;&#1;&#2;&#3;&#4;&#5;&#6;&#7;"));
         QCOMPARE(ecr.last(), QStringLiteral("0xf8 &#248;&#249;&#250;&#251;&#252;&#253;&#254;&#255;"));
+        QCOMPARE(ecr, ecrTable());
         const QStringList arm = ArmenianLines();
         QCOMPARE(arm.size(), 12);
         QCOMPARE(arm.first(), QStringLiteral("0x0530: ") + QString::fromUcs4(U"\u0530\u0531\u0532\u0533\u0534\u0535\u0536\u0537"));
         QVERIFY(arm.last().startsWith("0x0588: "));
+        QCOMPARE(arm, armenianTable());
     }
 
     void printMemo()
@@ -396,13 +452,7 @@
         // One line a code row, each sent whole with its code in front.
         QCOMPARE(control<QLabel>(&page, "lblStrCount")->text(), QStringLiteral("16"));
         click(&page, "btnPrint");
-        const QList<Tambrel::JournalEntry> rows = PrintingTest::calls("PrintStringWithFont");
-        QCOMPARE(rows.size(), 16);
-        for (int i = 0; i < rows.size(); ++i) {
-            const QString row = rows[i].written("StringForPrinting").toString();
-            QCOMPARE(row.size(), 5 + 16);
-            QVERIFY2(row.startsWith(QStringLiteral("0x%1 ").arg(16 * i, 2, 16, QLatin1Char('0'))), qPrintable(row));
-        }
+        QCOMPARE(printedLines(), codePageTable());
         Driver().clearJournal();
         click(&page, "edtEcrCodePage");
         QCOMPARE(control<QLabel>(&page, "lblStrCount")->text(), QStringLiteral("32"));
@@ -418,11 +468,17 @@
         QTimer::singleShot(0, &page, [&] { click(&page, "btnStop"); });
         click(&page, "btnPrint");
         QCOMPARE(methods().size(), 1);
+        QCOMPARE(printedLines(), ecrTable().mid(0, 1));
         Driver().clearJournal();
         Driver().injectSequence(Method::PrintStringWithFont, {0, 0x73});
         click(&page, "btnPrint");
         QCOMPARE(methods().size(), 2);
+        QCOMPARE(printedLines(), ecrTable().mid(0, 2));
         QVERIFY(!control<QPushButton>(&page, "btnStop")->isEnabled());
+        // The next print starts at the first line again and goes to the last.
+        Driver().clearJournal();
+        click(&page, "btnPrint");
+        QCOMPARE(printedLines(), ecrTable());
 
         // With no text there is nothing to print: it says so, and nothing is sent.
         ShownErrors errors;
@@ -431,6 +487,37 @@
         click(&page, "btnPrint");
         QCOMPARE(errors.messages, QStringList{"Нет текста для печати: поле \"Текст\" пусто"});
         QVERIFY(methods().isEmpty());
+        QVERIFY(buttonsEnabled(&page));
+    }
+
+    // Each table's button puts the whole table in the memo, in place of the text there, and the print sends
+    // it line by line, every character as it stands, in the font chosen.
+    void tablesPrintWhole_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<int>("font");
+        QTest::newRow("code page") << QStringLiteral("edtFontCodepage") << codePageTable() << 1;
+        QTest::newRow("character references") << QStringLiteral("edtEcrCodePage") << ecrTable() << 2;
+        QTest::newRow("Armenian") << QStringLiteral("btnArmenianText") << armenianTable() << 3;
+    }
+    void tablesPrintWhole()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, table);
+        QFETCH(int, font);
+        TfmTestEncoding page;
+        page.show();
+        auto *memo = control<QPlainTextEdit>(&page, "Memo");
+        memo->setPlainText(QStringLiteral("a\nb"));
+        click(&page, qPrintable(button));
+        // Not memoLines(): it would show the no-break space of the row 0xa0 as a blank.
+        QCOMPARE(MemoTextLines(memo), table);
+        QCOMPARE(label(&page, "lblStrCount"), QString::number(table.size()));
+        control<QSpinBox>(&page, "seFontType")->setValue(font);
+        click(&page, "btnPrint");
+        QCOMPARE(printedLines(), table);
+        QCOMPARE(Driver().journal().at(0).written("FontType").toInt(), font);
         QVERIFY(buttonsEnabled(&page));
     }
 
